The polynomial parameterisation of CLASS variables loses columns it should have. When a numeric variable's raw level values lie far from zero, such as ten consecutive years, the higher-degree columns of the coding matrix are rounding noise, or come out as dependent. Very large raw values overflow, and many levels cause trouble even with evenly spaced values. Polynomial coding should give accurate orthogonal columns for distinct, reasonably separated levels, whatever their origin and unit. Column order, signs, zero sums and sums of squares of n must stay, and so must the other parameterisations.

The polynomial coding, code 5, is handled like the other codings today. polynomialPattern fills one row per level with x, x^2 and so on up to x^(n-1), where x comes from levelValue. For a numeric variable that is the raw value itself; for any other variable it is a value evenly spaced from -1 to 1. The matrix is then centred and orthonormalised, probably by zmgsqr, whose declaration says that a dependent column is set to zero.

The trouble is in the powers, before any orthonormalisation takes place. Over a short range far from zero, x, x^2 and x^3 are almost linear functions of each other. What distinguishes the degree 6 column from the lower degrees is a tiny part of each stored number, and that part is rounded away when the power is formed. No later step can recover it, however carefully it orthogonalises.

Ten levels 2001 to 2010 show the size of the loss. 2005^6 is about 6.5e19, and adjacent doubles there are 8192 apart. The degree 6 polynomial orthogonal to all lower degrees over ten consecutive integers, with leading coefficient 1, has norm of only about 560. The wanted signal is therefore smaller than the spacing of the numbers that should carry it, so the degree 6 column is either noise or judged dependent and zeroed. Degrees 7 to 9 are worse still.

Size alone is also enough to break it. With eight levels from 1e60 to 8e60, the sixth power exceeds the range of a double and becomes infinite, and subtracting the column mean then produces NaN. The evenly spaced values of non-numeric variables avoid both of these problems. Even so, high powers on -1 to 1 become nearly parallel to each other, so a variable with several dozen levels eventually reaches the same loss.

The first remedy I consider is to map the raw values linearly onto -1 to 1 and keep the powers. Orthonormal polynomials with positive leading coefficients are unchanged by a shift and a positive scaling, so this is legitimate, and it repairs the year example. It does nothing for many levels, though, because those values already lie in that interval. I want the map, but as a first step and not as the whole answer.

The second step is to stop forming powers at all. Each new column is the previous orthonormal column multiplied by x, then made orthogonal to the constant and to every earlier column. In exact arithmetic the first j columns still span the same space as x to x^j after centring. The multiplied column is never nearly parallel to the earlier ones merely because its degree is high, so the information survives. A bare three-term recurrence would be cheaper, but it loses orthogonality as the degree grows, so I orthogonalise against all the earlier columns.

I run that orthogonalisation twice per column. When a column shrinks a lot in the first sweep, the remaining rounding error is large relative to what is left, and the second sweep removes it. The mean is subtracted in both sweeps, so each finished column sums to zero to rounding. The work is cubic in n, doubled by the second sweep. I keep the columns contiguous in the work block so that zddot and zdaxpy run without strides, and copy them into the row-major matrix at the end.

Signs need care, because parameter estimates depend on them. Gram-Schmidt that divides by positive lengths gives each column a positive leading coefficient. Multiplying by x, subtracting lower degrees and dividing by a positive norm does the same. The map divides by half the range, which is positive even when the levels are in descending order, so it cannot flip an odd degree.

For levels 2001, 2002 and 2003 the present rows are (2001, 4004001), (2002, 4008004) and (2003, 4012009). After centring, the two columns are almost parallel: the part of the second that is orthogonal to the first is roughly 1.4e-4 of its length, so about four digits are lost. With the new code the values are -1, 0 and 1. The first column comes out as (-1.2247, 0, 1.2247) and the second as (0.7071, -1.4142, 0.7071), which are the values the present code approximates, now accurate to rounding.

The map has two edge cases. Subtracting the smallest value from the largest could overflow for huge values of opposite sign, so I halve both before combining them. If all values are equal, half the range is 0 and dividing by it would yield NaN, so I divide by 1 instead. The values then become 0, and the columns end up as zero columns. A missing raw value makes every column missing before the orthonormalisation today; under the new code it still spreads to every column through the mean. How zmgsqr treats such columns still has to be checked if a missing level can reach this coding.

Dependent columns must still become zero. Because the values lie within -1 to 1 and the previous column has length 1, the multiplied column has length at most 1, so an absolute threshold is meaningful. I choose 1e-12, well above the rounding expected even for very many levels. If two levels share a value, the highest degree falls below it and is set to zero. Every later column is a multiple of that zero column and becomes zero too, which is right, since higher degrees are then dependent as well.

The rest follows from moving code 5 out of the pattern table. PatternArgs no longer needs x, and the call that fills a row passes only the level, the number of levels and the reference. The comment on codes found in neither list has to exempt the polynomial code, since it is no longer in kCodings but is certainly not built from zero rows. The other four patterns keep their path, and level_order.cpp goes on calling zcodingmatrix with the same arguments. The temporary blocks come from gHostCtx->pools[0] and are freed before returning.

A test should check that levels 2001 to 2010 give nine nonzero columns, each with sum 0 and sum of squares 10, and with cross products near zero. Comparing that matrix with the one for levels 1 to 10 pins down independence from the origin, and the eight levels from 1e60 cover overflow. Each column should also be positive at the largest level value, because all zeros of an orthogonal polynomial lie inside the range of the levels. A character variable with around sixty levels covers the evenly spaced case. Comparisons with existing polynomial matrices need a tolerance, since the last digits can change.

@@ -1,6 +1,7 @@
 // Coding matrices of the orthogonal parameterisations: a pattern row per
 // level, centred, orthonormalised and scaled so that each nonzero column has
-// sum 0 and sum of squares n.
+// sum 0 and sum of squares n. The polynomial coding has the same properties but
+// is built column by column, without forming powers of the level values.
 #include <cmath>
 #include <cstring>
 
@@ -19,7 +20,6 @@
   int32_t i;  // level
   int32_t n;  // levels
   int32_t r;  // reference level
-  double x;   // the level's value for the polynomial pattern
 };
 using PatternFn = void(double* row, const PatternArgs& a);
 
@@ -34,16 +34,6 @@
 void referencePattern(double* row, const PatternArgs& a) {
   if (a.i < a.r) row[a.i] = 1;
   else if (a.i > a.r) row[a.i - 1] = 1;
-}
-// Powers x, x^2 up to x^(n-1), built by repeated multiplication. For x = 0 the row is already
-// right as zeros.
-void polynomialPattern(double* row, const PatternArgs& a) {
-  if (a.x == 0) return;
-  double p = 1;
-  for (int32_t j = 0; j < a.n - 1; ++j) {
-    p *= a.x;
-    row[j] = p;
-  }
 }
 // Level i has i leading ones: for n = 3 the rows are (0, 0), (1, 0) and (1, 1).
 void stepPattern(double* row, const PatternArgs& a) {
@@ -62,10 +52,12 @@
   PatternFn* pattern;  // null: all zero
 };
 constexpr Coding kCodings[] = {
-    {1, &effectPattern}, {3, &referencePattern}, {5, &polynomialPattern}, {8, &stepPattern}, {10, &helmertLikePattern},
+    {1, &effectPattern}, {3, &referencePattern}, {8, &stepPattern}, {10, &helmertLikePattern},
 };
-// Codes that get no matrix. A code found neither here nor in kCodings does get one, built from
-// zero rows.
+// The polynomial coding has no pattern; polynomialMatrix builds it.
+constexpr int32_t kPolynomialCode = 5;
+// Codes that get no matrix. Apart from the polynomial code, a code found neither here nor in
+// kCodings does get one, built from zero rows.
 constexpr int32_t kNoMatrix[] = {0, 2, 4, 7, 9};
 
 PatternFn* patternOf(int32_t code) {
@@ -80,13 +72,65 @@
   return true;
 }
 
-// The level's value in the polynomial pattern.
-double levelValue(const VarRec& v, int32_t i, int32_t n) {
-  // Numeric variables use their raw values, so rawLevels must already be in final order.
-  if (v.info != nullptr && v.info->type == kVarNumeric) return v.rawLevels[i].num;
-  // Other variables get evenly spaced values from -1 to 1: n = 5 gives -1, -0.5, 0, 0.5 and 1.
-  const double half = (n - 1) / 2.0;
-  return (i - half) / half;
+// The level values of the polynomial coding, mapped linearly onto [-1, 1]. The orthonormal
+// polynomials are the same before and after such a map.
+void levelValues(const VarRec& v, int32_t n, double* x) {
+  // Numeric variables use their raw values, so rawLevels must already be in final order. Other
+  // variables use the level index, which the map spaces evenly: n = 5 gives -1, -0.5, 0, 0.5 and 1.
+  const bool numeric = v.info != nullptr && v.info->type == kVarNumeric;
+  for (int32_t i = 0; i < n; ++i) x[i] = numeric ? v.rawLevels[i].num : i;
+  double lo = x[0];
+  double hi = x[0];
+  for (int32_t i = 1; i < n; ++i) {
+    lo = std::fmin(lo, x[i]);
+    hi = std::fmax(hi, x[i]);
+  }
+  // Halved before they are combined, so that the range of huge values cannot overflow.
+  const double mid = lo / 2 + hi / 2;
+  const double half = hi / 2 - lo / 2;
+  const double scale = half == 0 ? 1 : half;
+  for (int32_t i = 0; i < n; ++i) x[i] = (x[i] - mid) / scale;
+}
+
+// Column j of q (n values, columns contiguous) becomes the orthonormal polynomial of degree j + 1
+// over x: x times the previous column, made orthogonal to the constant and to all earlier columns.
+void orthonormalPolynomials(const double* x, int32_t n, double* q) {
+  // A product has length 1 at most from the second column on, so the bound can be absolute.
+  constexpr double kDependent = 1e-12;
+  for (int32_t j = 0; j < n - 1; ++j) {
+    double* w = q + static_cast<int64_t>(j) * n;
+    for (int32_t i = 0; i < n; ++i) w[i] = j == 0 ? x[i] : x[i] * w[i - n];
+    // The second pass removes the rounding errors that the first leaves in a column it shortens.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      double sum = 0;
+      for (int32_t i = 0; i < n; ++i) sum += w[i];
+      const double mean = sum / n;
+      for (int32_t i = 0; i < n; ++i) w[i] -= mean;
+      for (int32_t k = 0; k < j; ++k) {
+        const double* earlier = q + static_cast<int64_t>(k) * n;
+        zdaxpy(w, earlier, n, -zddot(w, earlier, n));
+      }
+    }
+    const double norm = znrm2(n, 1, w);
+    // A dependent column is set to zero, and with it every later one, each being a multiple of it.
+    if (norm <= kDependent) std::memset(w, 0, 8 * static_cast<size_t>(n));
+    else zscalcopy(w, w, n, 1 / norm);
+  }
+}
+
+// Fills the n x (n-1) row-major matrix c with the polynomial coding.
+void polynomialMatrix(const VarRec& v, int32_t n, double* c) {
+  const int32_t p = n - 1;
+  HostPool* work = gHostCtx->pools[0];
+  auto* x = static_cast<double*>(zpoolneedornull(nullptr, work, 8 * static_cast<int64_t>(n), kPoolPlain));
+  auto* q = static_cast<double*>(zpoolneedornull(nullptr, work, 8 * static_cast<int64_t>(n) * p, kPoolPlain));
+  levelValues(v, n, x);
+  orthonormalPolynomials(x, n, q);
+  const double scale = std::sqrt(static_cast<double>(n));
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j < p; ++j) c[static_cast<int64_t>(i) * p + j] = scale * q[static_cast<int64_t>(j) * n + i];
+  zpoolfree(work, q);
+  zpoolfree(work, x);
 }
 
 }  // namespace
@@ -105,13 +149,17 @@
   const int64_t size = 8 * static_cast<int64_t>(n) * p;
   auto* c = static_cast<double*>(zpoolneedornull(nullptr, pool, size, kPoolPlain));
   v->codingMatrix = c;
+  if (v->paramCode == kPolynomialCode) {
+    polynomialMatrix(*v, n, c);
+    return;
+  }
   PatternFn* pattern = patternOf(v->paramCode);
   for (int32_t i = 0; i < n; ++i) {
     double* row = c + static_cast<int64_t>(i) * p;
     // The patterns write only their nonzero entries and the block is not cleared on allocation, so
     // each row is zeroed first.
     std::memset(row, 0, 8 * static_cast<size_t>(p));
-    if (pattern != nullptr) pattern(row, PatternArgs{i, n, v->refCode, v->paramCode == 5 ? levelValue(*v, i, n) : 0});
+    if (pattern != nullptr) pattern(row, PatternArgs{i, n, v->refCode});
   }
   // Centring comes before the orthonormalisation: the resulting columns are combinations of the
   // centred ones and so keep sum 0.
